When another copy of the game already holds the data folder, the second copy runs on a snapshot of the saved values. If settings.db is missing at that moment or cannot be read to the end, the snapshot is silently empty or partial, even when a sound last good copy lies beside it. In that case the second copy should show the values of the last good copy, and its opening notice should also say so and give that copy's time. Where no usable last good copy exists, the player should get what they get today. The second copy must still change no file.

When FolderLock::take answers InUse, openSqliteSettings returns readOnlySnapshot(paths). That function makes a MemorySettings with a fixed notice, opens paths.database read-only if it is present, selects key, kind and value from the settings table, and copies the rows into memory. Nothing that goes wrong on the way has any effect on the notice. If the file is absent or does not open, db stays null. If the prepare fails, rows is null. In both cases the loop body never runs, and the function returns an empty store.

The loop hides a second kind of failure. Its condition is sqlite3_step(rows.get()) == SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY end it in the same way. After an error the store holds whatever rows came before it, and the function returns that store as if it were the whole table. The player sees a game with some or all of the progress gone, while the notice speaks only of another copy using the progress.

This can happen without any lasting damage. The process that holds the lock is allowed to replace a missing or damaged settings.db, so a second copy that starts during that work can find no file, or a file without its table yet. The last good copy is the natural thing to read then, and StorePaths already carries its path. The values may be slightly old, but they are far more useful than an empty game, and nothing done in the second copy is saved anyway.

I first need to know whether a read was complete. I turn the present body into readSnapshot, which takes a path and a notice and returns a small Snapshot struct with the store and a complete flag. The step result starts as SQLITE_ERROR and is assigned in the loop condition, so complete is true only when the last step gave SQLITE_DONE. A missing file, a failed open, a failed prepare and a failed step all leave it false without a separate branch for each.

readOnlySnapshot then becomes the choice between two sources. It reads the database first and returns that store when the read is complete. Otherwise, if the last good copy is present and lastGoodIsSound accepts it, the function reads that copy through the same readSnapshot. The soundness test suits this use because, as its comment says, it requires both quick_check and a settings table, and it opens the file read-only. I add a remark there that a caller without the folder lock now depends on this, since a write introduced later would break the second copy's promise.

Calling restoreLastGood instead would be tempting but wrong. Its job is to put a copy in place of the database, which only the holder of the lock may do. The second copy must not move, create or rename anything, even when it finds the last good copy damaged. It simply ignores a copy that fails the test and leaves the handling to the process that owns the folder.

The fallback reads into a fresh MemorySettings rather than into the one that already holds partial rows. Filling the gaps in the first store would mix two points in time, for example a new level number with an old score, and keys removed since then could reappear. There is also a practical reason: MemorySettings receives its notice in the constructor and has no setter for it, so the text must be known before the store is made. A separate store per source satisfies both.

The notice comes from secondCopyNotice, which takes the time of the last good copy, or an empty string when the values come from the database. With an empty string it returns exactly the sentence used today, so the ordinary second copy reads the same as before. With a time it appends one sentence saying that the latest progress could not be read and that the last good copy is shown. I put this in the notice and not in the log because the comment at the InUse case says that the notice is the one line the game prints about this situation.

Suppose settings.db holds progress 7 but cannot be opened, and the last good copy from 2025-03-02 18:40 holds progress 6. Today getInt("progress", -1) on the second copy returns -1, with the plain notice. With the new code it returns 6, and the notice ends with "so you see the last good copy from 2025-03-02 18:40." If settings.db reads normally, the answer is 7 and the notice is unchanged, whatever the last good copy holds.

Some cases must keep their present result. On a first start neither file may exist yet, so the read is incomplete, no last good copy is present, and the empty store comes back with the plain notice. A database whose settings table has no rows ends at once with SQLITE_DONE, so it counts as complete and is not replaced by older values. If the database read stops midway and the last good copy is unusable, the partial store is still returned, since the rows it holds are better than none.

The lock holder may refresh the last good copy while the second copy is reading it. The refresh probably renames a finished file over the old name, in which case an open connection keeps reading the old one. I take the modification time before the read, so in that narrow window the notice can name a slightly earlier time than the values have, which is harmless.

Tests should hold the folder lock and pin down the missing database, the unreadable database, and the damaged last good copy. Each should compare a stored key and openNotice(), and check that the folder's files are still there under their names afterwards. One further test should give the database and the last good copy different values and confirm that a readable database wins with the original notice.

@@ -1,5 +1,6 @@
 // Opening the store: check the file, recover from the last good copy when it is damaged, keep
-// that copy fresh, and fall back to memory when nothing can be written.
+// that copy fresh, fall back to memory when nothing can be written, and give a second copy of the
+// game a snapshot to run on.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -43,6 +44,7 @@
 
 // Opens read-only so that the test neither creates nor changes the file. It must pass quick_check
 // and also hold a settings table, since an empty database is sound too but would restore nothing.
+// A second copy of the game calls this without holding the folder lock, so it must never write.
 bool lastGoodIsSound(const std::string& path, std::string& problem) {
   DbError error;
   settings::Connection db = settings::openConnection(path, SQLITE_OPEN_READONLY, error);
@@ -115,21 +117,40 @@
          "one was started.";
 }
 
-// What a second copy of the game runs on: the values as they are now, kept in memory.
-std::unique_ptr<Settings> readOnlySnapshot(const StorePaths& paths) {
-  auto store = std::make_unique<settings::MemorySettings>(
-      "Another copy of the game is using this progress, so nothing you do here will be saved.");
+// `lastGoodTime` is empty when the values come from the database itself.
+std::string secondCopyNotice(const std::string& lastGoodTime) {
+  std::string notice =
+      "Another copy of the game is using this progress, so nothing you do here will be saved.";
+  if (!lastGoodTime.empty()) {
+    notice += " The latest progress could not be read, so you see the last good copy from " +
+              lastGoodTime + ".";
+  }
+  return notice;
+}
+
+// The values of one database file, kept in memory.
+struct Snapshot {
+  std::unique_ptr<settings::MemorySettings> store;
+  // False when the file is missing or reading it failed; `store` then holds the rows read before
+  // the failure, if any.
+  bool complete = false;
+};
+
+Snapshot readSnapshot(const std::string& path, const std::string& notice) {
+  auto store = std::make_unique<settings::MemorySettings>(notice);
   DbError error;
   settings::Connection db;
-  // With no database yet the snapshot stays empty. Read-only access matters here: this process
-  // does not hold the folder lock and must not change the file.
-  if (present(paths.database)) db = settings::openConnection(paths.database, SQLITE_OPEN_READONLY, error);
+  // With no file the snapshot stays empty. Read-only access matters here: this process does not
+  // hold the folder lock and must not change the file.
+  if (present(path)) db = settings::openConnection(path, SQLITE_OPEN_READONLY, error);
   settings::Statement rows;
   if (db) {
     sqlite3_busy_timeout(db.get(), 250);
     rows = settings::prepare(db.get(), "SELECT key, kind, value FROM settings", error);
   }
-  while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+  // Stays an error when there is no statement to step.
+  int step = SQLITE_ERROR;
+  while (rows && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
     auto bytes = [&](int column) {
       const void* data = sqlite3_column_blob(rows.get(), column);
       int size = sqlite3_column_bytes(rows.get(), column);
@@ -150,7 +171,23 @@
       store->setText(key, bytes(2));
     }
   }
-  return store;
+  return {std::move(store), step == SQLITE_DONE};
+}
+
+// What a second copy of the game runs on: the values as they are now or, when those cannot be
+// read in full, the values of the last good copy.
+std::unique_ptr<Settings> readOnlySnapshot(const StorePaths& paths) {
+  Snapshot current = readSnapshot(paths.database, secondCopyNotice(""));
+  if (current.complete) return std::move(current.store);
+  // A damaged last good copy is left where it is: only the holder of the folder lock may move it.
+  std::string problem;
+  if (present(paths.lastGood) && lastGoodIsSound(paths.lastGood, problem)) {
+    std::string when = settings::modificationTimeText(paths.lastGood);
+    // Read into a store of its own, so that values from two different times are never mixed.
+    Snapshot lastGood = readSnapshot(paths.lastGood, secondCopyNotice(when));
+    if (lastGood.complete) return std::move(lastGood.store);
+  }
+  return std::move(current.store);
 }
 
 }  // namespace
@@ -199,7 +236,8 @@
   switch (lock.take(directory, lockError)) {
     case settings::FolderLock::Result::Held: break;
     case settings::FolderLock::Result::InUse:
-      // The notice is the one line the game prints about it.
+      // The notice is the one line the game prints about it, so it also says when the values come
+      // from the last good copy.
       return readOnlySnapshot(paths);
     case settings::FolderLock::Result::Failed:
       return inMemory(paths.lock + " could not be locked (" + lockError + ")");
